The MPEG audio synthesis code builds only for x86 processors with GCC or Clang. On 64-bit ARM the AVX2 wrapper and the processor query have no meaning, and a compiler without vector types cannot handle the window sums. We want this code to build for other processors and with other compilers, using the portable path there and reporting AVX2 as unavailable. Samples should match those of an ordinary x86 build, so fused multiply-add must not creep in. An x86 build whose flags enable fused multiply-add may therefore see slightly different samples.

The synthesis step already has a path called portable, but the code around it is not. The AVX2 wrapper `run_granule_avx2` is compiled unconditionally with `OT2_TARGET("avx2")`, and `processor_has_avx2` always calls `__builtin_cpu_supports("avx2")`. Both make sense on x86 alone. With GCC or Clang on 64-bit ARM the compiler is asked for an instruction set that the processor family does not have, so the build stops before the portable path can be of any use.

The second obstacle is the compiler. `platform/compiler.h` promises plain code to compilers that do not define `__GNUC__`, and there `OT2_VECTOR_SIZE` expands to nothing. The type `lanes` then becomes an ordinary `float`, and `__builtin_convertvector` does not exist. Even if that builtin were replaced, the loop over `k` would compute four sums, for outputs 0, 8, 16 and 24, and the remaining 28 entries of `pcm` would never be filled. The arithmetic has to be written differently there.

A third, smaller obstacle is `M_PI` in the DCT table. It is an extension to the standard maths header, and some compilers hide it unless a macro is set before the include. I replace it with a local constant `pi` that carries the usual twenty-one digits. It rounds to the same double, so the table entries do not move.

I separate two questions that are easy to confuse: whether the compiler has vector types, and whether the processor is x86. `MP2_VECTOR_LANES` follows `__GNUC__`, which is the condition that `platform/compiler.h` uses for `OT2_VECTOR_SIZE`. `MP2_AVX2_PATH` additionally requires `__x86_64__` or `__i386__`. GCC on ARM therefore keeps the eight-lane loop, which the compiler can split into narrower registers, and loses just the AVX2 wrapper.

Using the scalar loop for everything except x86 would need one macro less, but it would give up the lanes on ARM for no reason. Dropping the vector code altogether in favour of auto-vectorisation is also tempting. However, a strict floating-point sum over `i` does not vectorise unless the compiler interchanges the loops, so the speed would depend on the optimiser. I prefer to leave the vector body as it is and add a scalar alternative beside it.

The scalar branch computes one output `j` at a time. It starts from zero and, for each `i`, adds `da[0] * va[i][j]` and then `da[32] * vb[i][j]`. That is the sequence which lane `j % 8` of pass `j / 8` goes through in the vector loop, where the second load comes from `da + 32`. Float addition is not associative, so keeping this order is what makes the rounding equal. Collecting the `va` and `vb` products in separate sums would look tidier but could change samples.

Clipping follows the same rule as before: compare with 32767, then with -32768, and convert afterwards. A sum of 40000 becomes 32767 in the vector branch, and the scalar branch gives 32767 as well. A sum of -3.9 becomes -3 in both, because the conversion truncates toward zero. The limits are applied while the value is still a float, so the conversion never sees a finite number outside the range of a 16-bit sample.

Building on ARM raises a question that ordinary x86 builds hide. 64-bit ARM has fused multiply-add in its base instruction set, and GCC in its GNU dialects contracts `acc + d0 * v0` into it by default, while recent Clang versions do so within one expression. A fused operation rounds once instead of twice. Take `d0` and `v0` both equal to 1 + 2^-12, and `acc` equal to -(1 + 2^-11). With separate rounding the product becomes 1 + 2^-11 and the sum is 0, whereas the fused result is 2^-24.

That difference is tiny, but the samples are truncated, so a sum just below an integer and one exactly on it give different PCM values. The comment on `run_granule` says that every machine gets the same samples, and the AVX2 wrapper leaves out fma for that reason. I therefore switch contraction off at the top, with the pragma that each compiler understands. This also covers the other float arithmetic that follows it, which is wanted, since differing inputs to the filter would defeat the purpose.

The effect on existing builds is narrow. An x86 build without fma in its flags has nothing to fuse, and its vector branch performs the same operations as today. A build with such flags may get slightly different samples, and those then agree with the ordinary build. GCC keeps its `O3` request in the same pragma, so the hot loops do not lose their optimisation level.

The public functions keep their signatures and the enum keeps both values. Without the AVX2 path `processor_has_avx2` returns false, so `mp2_synthesis_path_available` answers false for `avx2` and true for `portable`. The existing test asks that question before it exercises the AVX2 path, so it should simply skip it on ARM. An explicit request for `avx2` still falls through to `run_granule_portable`. The parameter `path` has no reader in that configuration, hence the cast to void, which avoids a warning.

A test should pin down PCM values and not just agreement between paths, because a machine with a single path has nothing to compare. Feeding a filter a fixed set of subband samples over at least 16 calls fills the whole ring, and the expected output can come from an ordinary x86 build. One input should be loud enough to clip at both ends. The scalar branch deserves its own run with a compiler that does not define `__GNUC__`. I still have to check that the rest of the program builds in that setting.

@@ -1,7 +1,13 @@
 // MPEG audio subband decoding (Layers I and II) and the polyphase synthesis filter.
-// The hot loops of the decoder gain from the fuller optimisation (no change to the arithmetic).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC optimize("O3")
+// The hot loops of the decoder gain from the fuller optimisation. Contraction is switched off,
+// because a fused multiply-add rounds once instead of twice and would give other samples on
+// processors that always have it, such as 64-bit ARM.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("O3", "fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 #include "audio/mp2.h"
 #include "platform/compiler.h"
@@ -44,7 +50,8 @@
         // One table serves every size of the transform: size N needs angles (2k + 1) pi / (2N),
         // which are entries (2k + 1)(32 / N) here. Size 32 reads the odd entries 1 to 31 and size
         // 2 reads entry 16. Entry 0 is not read, because the index is at least 1.
-        for (int k = 1; k < 32; ++k) dct[k] = float(1.0 / (2.0 * std::cos(k * M_PI / 64.0)));
+        const double pi = 3.14159265358979323846; // M_PI is an extension that some compilers hide
+        for (int k = 1; k < 32; ++k) dct[k] = float(1.0 / (2.0 * std::cos(k * pi / 64.0)));
         dct[0] = 0;
         // Three steps halve the factor: index 0 gives 2.0, index 3 gives 1.0 and index 6 gives
         // 0.5.
@@ -248,8 +255,23 @@
 
 namespace {
 
-// The window sums run in eight lanes; each lane adds its products in the same order on
-// every path, so every machine gets the same samples.
+// Vector types exist under the same condition as in OT2_VECTOR_SIZE; other compilers get a
+// scalar loop.
+#if defined(__GNUC__)
+#define MP2_VECTOR_LANES 1
+#else
+#define MP2_VECTOR_LANES 0
+#endif
+// The AVX2 path needs an x86 processor besides the vector types.
+#if MP2_VECTOR_LANES && (defined(__x86_64__) || defined(__i386__))
+#define MP2_AVX2_PATH 1
+#else
+#define MP2_AVX2_PATH 0
+#endif
+
+// The window sums run in eight lanes, or one output at a time without vector types. The
+// products of an output are added in the same order either way, so every machine gets the same
+// samples.
 OT2_ALWAYS_INLINE void run_granule(Mp2PolyphaseFilter& f, Mp2SampleOutput& out)
 {
     float x[32];
@@ -268,7 +290,6 @@
     for (int i = 48; i < 64; ++i) v[i] = -x[i - 48];
 
     // Sixteen products per output sample, summed in the standard's order.
-    typedef float lanes OT2_VECTOR_SIZE(32);
     const float* va[8];
     const float* vb[8];
     for (int i = 0; i < 8; ++i) {
@@ -277,6 +298,9 @@
         va[i] = f.history[(slot + 2 * i) & 15];
         vb[i] = f.history[(slot + 2 * i + 1) & 15] + 32;
     }
+    int pcm[32];
+#if MP2_VECTOR_LANES
+    typedef float lanes OT2_VECTOR_SIZE(32);
     lanes sum[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
@@ -305,7 +329,6 @@
     // value and a narrowed integer would wrap. A sum of 40000 becomes 32767, and -3.9 becomes -3.
     const lanes top = lanes{} + 32767.0f;
     const lanes bottom = lanes{} - 32768.0f;
-    int pcm[32];
     for (int k = 0; k < 4; ++k) {
         lanes v = sum[k];
         v = v > top ? top : v;
@@ -313,6 +336,21 @@
         ilanes n = __builtin_convertvector(v, ilanes);
         std::memcpy(pcm + 8 * k, &n, sizeof n);
     }
+#else
+    for (int j = 0; j < 32; ++j) {
+        // The additions follow the order of one lane above, so the rounding is the same.
+        float acc = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            const float* da = f.window + 64 * i + j;
+            acc = acc + da[0] * va[i][j];
+            acc = acc + da[32] * vb[i][j];
+        }
+        // Clip, then truncate toward zero, as the lanes do.
+        acc = acc > 32767.0f ? 32767.0f : acc;
+        acc = acc < -32768.0f ? -32768.0f : acc;
+        pcm[j] = int(acc);
+    }
+#endif
     // Channels are interleaved: each has its own write pointer and steps over the others by
     // `channels`. The buffer needs room for 32 more samples per channel, as nothing here checks
     // its end.
@@ -325,18 +363,24 @@
     std::memset(f.samples, 0, sizeof f.samples);
 }
 
+#if MP2_AVX2_PATH
 // The shared body is inlined and compiled for AVX2 in this wrapper. The target leaves out fma on
 // purpose of equal results: fused operations round once instead of twice and would give other
 // samples than the portable path.
 OT2_TARGET("avx2") void run_granule_avx2(Mp2PolyphaseFilter& f, Mp2SampleOutput& out) { run_granule(f, out); }
+#endif
 
 void run_granule_portable(Mp2PolyphaseFilter& f, Mp2SampleOutput& out) { run_granule(f, out); }
 
 bool processor_has_avx2()
 {
+#if MP2_AVX2_PATH
     // The processor is asked once and the answer kept, since this runs for each block of samples.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -350,10 +394,15 @@
 {
     // Asking for AVX2 on a processor without it falls back to the portable path instead of hitting
     // an illegal instruction.
-    if (path == Mp2SynthesisPath::avx2 && processor_has_avx2())
+#if MP2_AVX2_PATH
+    if (path == Mp2SynthesisPath::avx2 && processor_has_avx2()) {
         run_granule_avx2(f, out);
-    else
-        run_granule_portable(f, out);
+        return;
+    }
+#else
+    (void)path; // this build has the portable path alone
+#endif
+    run_granule_portable(f, out);
 }
 
 void polyphase_run_granule(Mp2PolyphaseFilter& f, Mp2SampleOutput& out)
